Completion targets are called synchronously, but the monitor does not cope when one calls back into it from a running or retrying report. A cancel made from a retrying report is ignored. A cancel made from the first running report is announced, yet the download starts anyway, and later targets hear "running" after "cancelled". Starting another download from such a report tangles the two operations. Cancelling from these reports should really end the operation, with no outdated report afterwards. Another operation requested meanwhile should be refused as could-not-start, as when busy. During a retrying report, state() should say retrying.

Reports go out synchronously: reportToTargets calls each target directly, and setOperationState returns only after the last one has been called. The loop already runs over a copy, so that targets may add or remove targets while being called. Calling back from a report is therefore expected, but the operation logic around it does not allow for a target that cancels or starts something from inside one.

The clearest failure is a cancel from a retrying report. When an attempt ends with a retryable error, setOperationState receives kFinished and its retry branch reports kRetrying to the targets. fState is never set to kRetrying there, so it still holds the finished state. cancelOperation returns early unless fState is kRunning or kRetrying. Its test for kRetrying shows the intention, but that value never arrives in fState.

Take an image file download whose first attempt ends with kServerUnavailable, which is 5. The target is told state 3, kRetrying, and calls cancelOperation. Under the present code fState is 4, kFinished, so the call does nothing and startRetryForOperation goes on to the next attempt. With the new code fState is 3 during the report, the cancel goes through, the target hears state 4 with error 3, kCancelled, and no further attempt begins.

The second failure concerns the running report that comes before an attempt. checkForUpdates sets kRunning and only then calls startDownloadOfURL. If a target cancels from that report, cancelOperation finds kRunning, cancels a downloader that has nothing to do, and reports kFinished with kCancelled. Control then returns to checkForUpdates, which starts the download regardless. The user has been told that the check is cancelled while the transfer is under way, and its later callbacks probably bring the operation back to life. startAssetDownload follows the same sequence, and so does a retry.

The third failure is a new operation requested from one of these reports. Both entry points refuse only when the downloader is busy, and between announcing an attempt and starting it the downloader is idle. A target that asks for the image file from the first running report of a check therefore gets in, and fOperation changes underneath the check. When checkForUpdates resumes, its own start fails because the downloader is now busy, and that failure is booked against the image operation.

The root of all three is that busy() stands in for "an operation is in progress", and the two differ exactly while a report is being delivered. fState can answer the question once it is truthful during a retry. So I set fState to kRetrying before that report, and I let a small file-local function, operationInProgress, treat kRunning and kRetrying as in progress. cancelOperation and both entry points then use the same definition.

I keep the busy() test next to it in the entry points. The downloader has the last word on whether it can take a job, and dropping the test gains nothing. A request made during a running or retrying report now gets the same answer as one made during a transfer: kFinished with kCouldNotStartOrSave and percent 100, sent straight to the targets. The operation in progress keeps its fOperation, fState and counters. Requests made from a finished report are still accepted, because fState is kFinished by then.

After a running report, something has to decide whether the announced attempt still stands. I put that at the top of startDownloadOfURL, since the check, the asset downloads and the retries all go through it. If fState is no longer kRunning, the operation has been cancelled. If fState is kRunning but the downloader is busy, the target has cancelled and then started a new operation, and the downloader belongs to that one. The busy() test also covers a new operation of the same kind, which comparing fOperation could not detect.

In both situations startDownloadOfURL returns true, although it starts nothing. That needs a comment, because false looks more natural. The callers turn false into kFinished with kCouldNotStartOrSave, which calls for a retry, so false would revive the very operation that has just been cancelled. True here means that the caller has nothing left to do. An alternative is to repeat the test in each caller, but then a future caller could easily forget it.

For the same reason startAssetDownload must not judge an empty URL list by itself. Today it reports a failure when urls is empty, without asking whether the operation is still wanted. Passing urlsForOperation().value(0) hands an empty string to startDownloadOfURL, which checks for a withdrawn attempt first and only then refuses the empty URL. An asset without URLs that nobody cancels still ends in the same kCouldNotStartOrSave step as before.

The retry branch needs its own test after the report. If fState is no longer kRetrying, the cancel has already sent the final report, so setOperationState returns without calling startRetryForOperation. If the target has also started something new after cancelling, fState belongs to that operation and must be left alone. The timestamp logic still holds: it stamps only when the previous state is kRunning. A final kAllURLsTried, or a cancel from the retrying report, now follows kRetrying instead of kFinished, and neither stamps a second time. The comment there has to say so.

With several targets there is also a matter of order. Suppose A and B are registered in that order, and A cancels from the first running report. The nested finished report goes to A and B, and then the outer loop resumes and tells B that the operation is running. B's last word is state 1 for an operation that is over, so a progress bar driven by B would probably stay up. In the loop I compare operation and state with fOperation and fState before each call, and stop when a running or retrying report has become outdated. B then hears only state 4 with error 3. Finished reports are exempt, because each one closes an operation and every registered target needs it. A refused request leaves fOperation and fState alone, so it does not cut short the report that is going out.

I considered queueing reports until the current one has reached everybody. That would need stored state in the class, and a target that cancels would no longer be told within its own call. Checking the state after each report is smaller and keeps delivery synchronous. The one visible side effect is that state() called from a retrying report returns kRetrying rather than kFinished, which matches what the target is being told. error() still gives the error of the failed attempt.

Tests should use a target that calls back from a chosen report, together with a fake downloader that counts starts. A cancel from the first running report should give no start and exactly one finished report with kCancelled, for a check and for an asset. A cancel from a retrying report should leave the count at one start. With two targets, the second should hear nothing after the cancelled report. A request for an image file from a check's running report should be refused while the check goes on and completes. A cancel followed at once by a new check in the same callback should leave exactly one download running.

@@ -6,6 +6,11 @@
  * handleFinishedDownload, then setOperationState. That last step either reports a final state or
  * calls startRetryForOperation to try the same URL again or the next URL. The choice made from a
  * versions list is stored and used later by the asset downloads and the text getters.
+ *
+ * Targets are called synchronously and may call back into the monitor from a report. An operation
+ * therefore counts as in progress during its running and retrying reports, although the downloader
+ * is idle while a new attempt is being announced. When the report returns, the attempt is started
+ * only if the operation has not been cancelled in the meantime.
  */
 #include "update/Zel_UpdateMonitor.h"
 
@@ -30,6 +35,14 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// An operation is in progress from its first running report to its finished report. The
+// downloader's busy() does not cover all of that time: it is false while an attempt has been
+// announced to the targets but not started yet.
+bool operationInProgress(int32_t state)
+{
+    return state == UpdateState::kRunning || state == UpdateState::kRetrying;
 }
 
 } // namespace
@@ -234,8 +247,9 @@
 
     // This report goes straight to the targets, so fOperation, fState and the retry counters of
     // the running download are left alone.
-    if (fDownloaderPtr->busy()) {
-        // Another download is running: this check could not be started; the running one goes on.
+    if (operationInProgress(fState) || fDownloaderPtr->busy()) {
+        // Another download is running, or a target asks for this check from the report that
+        // announces one: this check could not be started; the other operation goes on.
         reportToTargets(UpdateOperation::kVersionsList, UpdateState::kFinished, UpdateError::kCouldNotStartOrSave, 100);
         return;
     }
@@ -265,7 +279,8 @@
 
 void Zel_UpdateMonitor::startAssetDownload(int32_t operation, int32_t type)
 {
-    if (fDownloaderPtr->busy()) {
+    // As in checkForUpdates, the operation in progress keeps its state and its counters.
+    if (operationInProgress(fState) || fDownloaderPtr->busy()) {
         reportToTargets(operation, UpdateState::kFinished, UpdateError::kCouldNotStartOrSave, 100);
         return;
     }
@@ -279,14 +294,18 @@
     fRetryCount = 0;
     fTotalBytesReceived = fTotalBytesExpected = 0;
     setOperationState(UpdateState::kRunning, UpdateError::kNone);
-    const QStringList urls = urlsForOperation();
-    if (urls.isEmpty() || !startDownloadOfURL(urls.first()))
+    // Without URLs, value(0) is empty and the start fails. That is left to startDownloadOfURL,
+    // which first checks whether a target cancelled the operation from the report above.
+    if (!startDownloadOfURL(urlsForOperation().value(0)))
         setOperationState(UpdateState::kFinished, UpdateError::kCouldNotStartOrSave);
 }
 
 void Zel_UpdateMonitor::cancelOperation()
 {
-    if (fState != UpdateState::kRunning && fState != UpdateState::kRetrying)
+    // A target may call this from a running or retrying report, before the next attempt has been
+    // started. The downloader then has nothing to stop, and the finished state set below is what
+    // keeps the attempt from starting.
+    if (!operationInProgress(fState))
         return;
     fDownloaderPtr->cancel();
     setOperationState(UpdateState::kFinished, UpdateError::kCancelled);
@@ -308,6 +327,13 @@
 
 bool Zel_UpdateMonitor::startDownloadOfURL(const QString& url)
 {
+    // Callers report the running state just before this call, and a target may cancel the operation
+    // from that report. Then either the state is no longer running, or the downloader already works
+    // for an operation that the target started after the cancel. In both cases this attempt is
+    // dropped. The result is true all the same: false would make the caller report a failure, and
+    // that would retry the cancelled operation.
+    if (fState != UpdateState::kRunning || fDownloaderPtr->busy())
+        return true;
     if (url.isEmpty())
         return false;
     // The counters are reset so the first percent of a new attempt starts at 0.
@@ -472,8 +498,8 @@
     }
 
     // Every versions-list attempt that ends while running, failed or not, stamps the check time
-    // and clears update-later. The final kAllURLsTried comes after a finished state and does not
-    // stamp again.
+    // and clears update-later. The final kAllURLsTried and a cancel made from a retrying report
+    // come after a retrying state, so they do not stamp again.
     if (state == UpdateState::kFinished && fOperation == UpdateOperation::kVersionsList &&
         previousState == UpdateState::kRunning) {
         fLastUpdateCheckTimeStampPtr = fOptions.absoluteNow();
@@ -485,11 +511,18 @@
         fOperation != UpdateOperation::kVersionsList)
         fDownloaderPtr->cancel();
 
-    // On a retryable error, targets see kRetrying rather than kFinished. The next attempt starts,
+    // On a retryable error, targets see kRetrying rather than kFinished. fState agrees with that
+    // during the report, so a target can cancel from it, and no other operation can start between
+    // the two attempts. fError keeps the error of the failed attempt. Then the next attempt starts,
     // and the return skips the final report.
     if (state == UpdateState::kFinished && errorCallsForRetry(error)) {
         fLastRealError = error;
+        fState = UpdateState::kRetrying;
         reportToTargets(fOperation, UpdateState::kRetrying, UpdateError::kNone, percent);
+        // After a cancel from that report, the final report is already out, and the state may
+        // belong to a new operation.
+        if (fState != UpdateState::kRetrying)
+            return;
         startRetryForOperation(fOperation);
         return;
     }
@@ -524,6 +557,12 @@
     // target is skipped; an added one is told from the next report on.
     const std::vector<UpdateDownloadTarget*> targets = fCompletionObjectArrayPtr;
     for (UpdateDownloadTarget* target : targets) {
+        // A target called earlier in this loop may have cancelled the operation. The remaining
+        // targets then already know that it is finished, so an outdated running or retrying report
+        // must not follow. A finished report is never cut short. A refused request changes neither
+        // fOperation nor fState, so it does not stop the loop.
+        if (operationInProgress(state) && (operation != fOperation || state != fState))
+            return;
         if (std::find(fCompletionObjectArrayPtr.begin(), fCompletionObjectArrayPtr.end(), target) !=
             fCompletionObjectArrayPtr.end())
             target->downloadCompleteWithOperation(operation, state, error, percent);
